When the built-in default font or the back buffer is unavailable, the full-screen text benchmarks either time drawing nothing, which looks like an excellent result, or risk crashing. They should report an error instead, so that a broken setup never passes for fast text.

Both benchmarks take their inputs on trust. GetBackSurface answers null while the display is closed, and GetBuiltinFont0 answers null when the font's image cannot be decoded or an allocation fails. DrawText does nothing for a null font, so the default-font benchmark would still go through its 40 calls per iteration and report the time of empty calls. That figure would look far better than any real one. The mask benchmark hands the result of GetBuiltinFont0 directly to MakeMaskTwin, which has to read the source strip and so probably crashes on null.

A null check alone is not enough. BuildGlyphs answers 0 even when the strip has no pixels and nothing is built, so a font can exist without a single glyph, and then every character is skipped. GetGlyphCount tells the two situations apart. I therefore test it on the default font in the first benchmark and on the finished mask in the second. For the mask, one test covers both a missing source and a strip that could not be made, because a mask that was never filled keeps its initial count of 0. This also spares MakeMaskTwin a result of its own.

I use SkipWithError from the benchmark library and return before the timing loop. An assertion would end the whole program and lose the results of the other benchmarks. The early return still calls FreeBuiltinFonts, so a font that was unpacked does not stay behind for the next benchmark.

With a null font, the first benchmark today times 40 empty calls per iteration; with the check it reports that the default font or the back buffer is missing, and times nothing. With a usable back buffer and a font that has glyphs, both conditions are false and the loop runs as before, with the checks outside the timed part. A test would have to make the font's decoding fail and expect an error from both benchmarks. It remains to be checked that the shared main shows a skipped run as an error and not as a met budget.

@@ -49,6 +49,12 @@
   Screen screen;
   E2DSurface* back = screen.display.GetBackSurface();
   CeGLFont* font = GetBuiltinFont0();
+  // DrawText draws nothing without a font or glyphs: that time means nothing.
+  if (back == nullptr || font == nullptr || font->GetGlyphCount() == 0) {
+    state.SkipWithError("no back buffer or no default font to draw with");
+    FreeBuiltinFonts();
+    return;
+  }
   for (auto _ : state) {
     for (int line = 0; line < 40; ++line) {
       DrawText(back, 0, line * 20, screen.lines[line].c_str(), font, 0, 0, 0);
@@ -63,8 +69,15 @@
 void BM_FullScreenOfText_MaskFont(benchmark::State& state) {
   Screen screen;
   E2DSurface* back = screen.display.GetBackSurface();
+  CeGLFont* source = GetBuiltinFont0();
   CeGLFont mask;
-  MakeMaskTwin(GetBuiltinFont0(), &mask);
+  if (source != nullptr) MakeMaskTwin(source, &mask);
+  // No glyphs: the default font is missing or the mask strip was not made.
+  if (back == nullptr || mask.GetGlyphCount() == 0) {
+    state.SkipWithError("no back buffer or no mask font to draw with");
+    FreeBuiltinFonts();
+    return;
+  }
   for (auto _ : state) {
     for (int line = 0; line < 40; ++line) {
       DrawText(back, 0, line * 20, screen.lines[line].c_str(), &mask, 0, 0, 0);
